The macro bounds regression test checks the exact edge of the text bound only for `&`, and only with ASCII text. It should also pin that edge for `+`, and show that the bound counts bytes rather than characters. It should show that a long text within its bounds still gets built, and that handing a long text on unchanged is not charged for its length. Finally, after each case the same interpreter should still run another macro normally, because a macro stopped by a bound must not spoil the next call.

The cases around the text bound use `s & "x"` with 15 and 16 letters under `text16`. The first builds 16 bytes and returns, and the second would build 17 bytes and raises 14. That is a precise check of the comparison, but for one operator only. `+` on two strings also builds a text, and the evaluator may well reach the bound through a separate branch there. An off-by-one in that branch would go unnoticed by these two cases.

The arguments are also plain ASCII, so bytes and characters coincide. `Limits` calls the bound `max_text_bytes`, and a Variant's String is UTF-8, so the contract is in bytes. Eight two-byte characters make the difference visible: with "x" appended they are nine characters but 17 bytes, so the macro must stop with 14. For the accepted side I put one ASCII letter before seven such characters. That argument is 15 bytes, the result is exactly 16, and F returns it. I spell the characters as hex escapes so that the byte count does not depend on the compiler's character set.

The long copies case shows that building 200 KiB in every nested call runs into the step bound and raises 18. It does not show that the charge is limited to what it should cover. `Limits` describes one step per KiB of text an operator builds, so one such build costs about 200 steps, which is well within what `few_steps` must allow for a macro that reaches many nested calls. A single `s & "x"` on the same argument therefore has to return, and the present check against `c.argument + "x"` fits it as it stands.

The counterpart is `F = F(s)`, where no operator touches the text. The recursion still never ends, but the length must not be charged, so the depth bound stops it with 28 "Out of stack space" instead of 18. With the default `max_depth` of 64, charging 200 steps for each argument handed on would add thousands of steps, and the error would probably become 18. Keeping the argument and the limits equal to those of the long copies case means that the operator is the one difference between the two.

The other gap is what happens after a stop. Each case constructs an `Interpreter`, makes one call and discards it. The interpreter keeps its depth, nesting and step counts as members, because macros run again through the root must share them, while its contract says that the bounds hold for the outermost call and everything it runs. A count that survives an exception would make an innocent later macro fail, and a single call per interpreter cannot reveal that.

I therefore want a second procedure, `G`, in the module of every case, which only assigns its argument to its result. After F has returned or raised, the loop calls `G` on the same interpreter and expects `argument` back. In the long copies case, a step count left over its bound would turn that into error 18. In the new case that ends with 28, a depth left at its limit would turn it into another 28. `G` builds no text, so it is valid even under `text16` with a 16-byte argument.

I considered a separate test for reuse, but it would need the same project, host and root, and it would exercise fewer ways of stopping. Inside the loop, every kind of stop in the table gets the check, and so do the cases that return. Calling F a second time would be weaker, since a case that expects 18 would be satisfied by a stale step count as well.

The table's fields and the `call` lambda can stay as they are. `ParseModule` takes a `std::string_view`, so I keep the combined code in a named string for the length of the iteration. The appended procedure starts with a newline because the code of a case ends directly after `End Function`. The new expectations rest on the documented contract of `Limits` and `Interpreter::Call`, so a failure would point to the interpreter departing from it.

@@ -58,17 +58,43 @@
        std::string(15, 'a'), text16, 0, ""},
       {"one byte beyond", "Function F(s)\nF = s & \"x\"\nEnd Function",
        std::string(16, 'a'), text16, 14, "Out of string space"},
+      {"at the bound with +", "Function F(s)\nF = s + \"x\"\nEnd Function",
+       std::string(15, 'a'), text16, 0, ""},
+      {"one byte beyond with +", "Function F(s)\nF = s + \"x\"\nEnd Function",
+       std::string(16, 'a'), text16, 14, "Out of string space"},
+      // The bound counts bytes, not characters: these take two bytes each.
+      {"at the bound, two-byte characters",
+       "Function F(s)\nF = s & \"x\"\nEnd Function",
+       "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       text16,
+       0,
+       ""},
+      {"one byte beyond, two-byte characters",
+       "Function F(s)\nF = s & \"x\"\nEnd Function",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       text16,
+       14,
+       "Out of string space"},
       // Copying a long text in every call once ran within the bound on steps
       // however long the copies took: only the depth stopped it.
       {"long copies", "Function F(s)\nF = F(s & \"\")\nEnd Function",
        std::string(200 << 10, 'a'), few_steps, 18, "User interrupt occurred"},
+      {"long text built once", "Function F(s)\nF = s & \"x\"\nEnd Function",
+       std::string(200 << 10, 'a'), few_steps, 0, ""},
+      // Handed on as it is, the text is not charged for its length: the depth
+      // stops these calls, not the steps.
+      {"long text handed on", "Function F(s)\nF = F(s)\nEnd Function",
+       std::string(200 << 10, 'a'), few_steps, 28, "Out of stack space"},
   };
   NoFolders host;
   Ref<Object> root(std::make_shared<Object>());
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
-    project.modules.push_back(ParseModule(c.code, "module1"));
+    // Beside F stands G, which builds no text and returns its argument.
+    const std::string code =
+        std::string(c.code) + "\nFunction G(s)\nG = s\nEnd Function";
+    project.modules.push_back(ParseModule(code, "module1"));
     const Module& module = project.modules[0];
     Interpreter interpreter(host, c.limits);
     const Variant argument(c.argument);
@@ -81,6 +107,11 @@
     } else {
       automation::ExpectRaises(call, c.error, kMacroErrorSource, c.description);
     }
+    // The bounds hold for one outermost call: however F ended, the next call
+    // on the same interpreter starts afresh.
+    EXPECT_EQ(interpreter.Call(project, module, *module.Find("G"),
+                               std::span(&argument, 1), root),
+              argument);
   }
 }
 
